The test for short-cuts on a form presses five keys and compares the whole history with one list at the end. A failure there does not point to the key that went wrong, and F5 shows up as the letter t. The menu is also arranged before the first press and left alone, so nothing checks a key after an item is enabled, disabled, given another short-cut or taken out.

Please split this into separate tests that judge each press on its own with readable key names. Keep today's cases, and cover those menu changes and keys pressed with the wrong modifiers.

The present test builds a form with a File menu, installs handlers that append to one `order` vector, presses Ctrl+S, Ctrl+P, Ctrl+U, F5 and Ctrl+S again, and then makes a single comparison against nine strings. The behaviour it covers is right, but the shape of the check is poor. All five presses share one expectation, so the reader has to work out which entries belong to which press, and a three-line comment exists just to explain that.

Suppose the disabled Print item ran by mistake. Under the present lines the fourth entry becomes "Click &Print" instead of "OnKeyDown P", somewhere inside a nine-entry list. If a press logs one entry too many or too few, the entries of the later presses shift as well, and the failure looks larger than it is. When each press is compared on its own, the same mistake fails one line, which names Ctrl+P and expects exactly "OnShortCut P" and "OnKeyDown P".

The key names are the second awkward point. The handlers log `char(key.CharCode)` and `char(key)`, which works for letters because their key codes are their characters. For F5 the code is `VK_F1 + 4`, that is 0x74, and the log says "OnShortCut t". I want the log to say "OnShortCut F5". `ShortCutToText` already does this conversion, and the round-trip table already holds F5 without a modifier, so I can use it in both handlers.

That makes the log depend on how a bare letter is rendered, while the only letter entry in that table carries a modifier. I therefore want a plain 'S' case there, which must give "S" and parse back to the same value. If that conversion ever breaks, the table fails as well and shows that the fault is in the text conversion and not in the order of the handlers.

The real gap in coverage is that the menu never changes after the form is shown. Print is disabled, Hidden is made invisible and the parent of Under is disabled before `SetMenu`, and from then on only `swallow` varies. A program enables and disables items all the time, so a short-cut pass that remembered the state from the moment the menu was attached would satisfy the present test and still be wrong.

For the structure I considered keeping one long test and clearing `order` between presses. That gives separate comparisons, but the cases that change the menu would then depend on the state left by the cases before them. Separate tests with a common fixture start from the same menu each time. I derive `MenuShortCutPassTest` from `MenuFixture`, so it gets the display, the application and the form helper from there, and I leave the `MenuFormTest` alias alone.

The setup goes into `SetUp` and not into a constructor. The base fixture probably has everything ready after construction, but calling `MenuFixture::SetUp()` first is correct either way. The menu itself can stay a local variable, since only the items are needed later. The file item becomes a member because one case takes Save out of it and puts it back.

The helper `Press` takes a `TShortCut`, so the call reads like the short-cut on the item: `Press(scCtrl | 'S')`. It holds Ctrl only when the value contains `scCtrl`, presses the low byte as the key, releases Ctrl and then processes the messages. This is the same sequence as in the present `ctrlKey` lambda, with all input queued before processing, so the timing does not change. It then swaps the log out and returns it, which leaves `order` empty for the next press. Shift and Alt are not needed by these cases, and the comment on the helper mentions Ctrl alone.

With the new lines, `Press(scCtrl | 'S')` returns "OnShortCut S" and "Click &Save", and `Press(VK_F1 + 4)` returns "OnShortCut F5" and "Click Hidden". Those are the first two and the seventh and eighth entries of the present list, with the key name corrected. The disabled item and the item under a disabled parent keep their expectations, and so does the swallowed Ctrl+S, so no present check is lost.

Modifiers deserve their own lines. The menu matches a key together with the current Shift and Ctrl state, so S without Ctrl must not run Save, and Ctrl+F5 must not run Hidden. In both cases the key should reach `OnShortCut` and then `OnKeyDown`. A lookup that compared only the key code would pass the present test, because the only short-cut pressed without a modifier there is F5, which has none.

For a handled `OnShortCut` I also press Ctrl+P. With Ctrl+S alone, the missing "OnKeyDown" proves little, because Save would have consumed the key anyway. Print is disabled, so without `handled` the key does go on to the form, and an expected log of just "OnShortCut P" shows that `handled` stops it. After `swallow` is switched off, Ctrl+S has to run Save again.

The cases for a changing menu use setters that are already part of the item. Enabling Print and the parent of Under makes both items run, while disabling Save sends Ctrl+S on to `OnKeyDown`. Moving Save to Ctrl+W means that Ctrl+S goes on and Ctrl+W runs it. `Remove` only detaches an item, so the same Save can be taken out, must then no longer answer Ctrl+W, and can be added back and answer again. That also avoids freeing anything by hand, because Save ends up back in the menu that owns it.

The lookup without a form deserves the same check. `FindItem` with `fkShortCut` is tested once, for Ctrl+S, right after the item is built. Once Save has Ctrl+W, the old value must find nothing and the new one must find Save. With this beside the form tests, a failure shows whether the lookup or the key handling is at fault. The later part of that test uses the commands of Save and Open, which a new short-cut does not touch.

Two things change for people around the tests. The old test name goes away and five names under `MenuShortCutPassTest` take its place, so a filter that spells out the old name needs updating. The comment at the top of the file should also say that the form tests now cover items that change while the form is shown. The handlers' own comments about Ctrl and about `handled` remain true and can stay as they are.

@@ -3,7 +3,8 @@
  * hotkeys, editing and freeing item trees, command lookup and dispatch, radio and auto-check
  * state, and separator reduction. The fixture tests at the end give a form a main menu and check
  * how the bar changes the client area and hit testing. They also check the order in which a key
- * reaches OnShortCut, the menu's short-cut pass and OnKeyDown.
+ * reaches OnShortCut, the menu's short-cut pass and OnKeyDown, and that the pass follows items
+ * that change while the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     TShortCut sc;
     const char* text;
   } cases[] = {
+      {TShortCut('S'), "S"},
       {TShortCut(scCtrl | 'S'), "Ctrl+S"},
       {TShortCut(scShift | VK_DELETE), "Shift+Del"},
       {TShortCut(VK_F1 + 4), "F5"},
@@ -131,6 +133,10 @@
   EXPECT_NE(save->Command(), open->Command());
   EXPECT_EQ(menu.FindItem(open->Command(), fkCommand), open);
   EXPECT_EQ(menu.FindItem(scCtrl | 'S', fkShortCut), save);
+  // A new short-cut takes the place of the old one in the lookup.
+  save->SetShortCut(TShortCut(scCtrl | 'W'));
+  EXPECT_EQ(menu.FindItem(scCtrl | 'S', fkShortCut), nullptr);
+  EXPECT_EQ(menu.FindItem(scCtrl | 'W', fkShortCut), save);
   // fkHandle looks an item up by the integer value of its handle, here the handle of File, which
   // has sub-items.
   EXPECT_EQ(menu.FindItem(reinterpret_cast<std::uintptr_t>(file->Handle()), fkHandle), file);
@@ -238,54 +244,102 @@
   EXPECT_EQ(f->ClientHeight(), clientBefore);
 }
 
-TEST_F(MenuFormTest, ShortCutsRunEnabledItemsAfterOnShortCutAndBeforeKeyPreview) {
+// A shown form whose File menu holds an enabled, a disabled and an invisible item, and one under a
+// disabled parent. The form's handlers and the items' OnClick all write to one log.
+class MenuShortCutPassTest : public MenuFixture {
+ protected:
+  using TLog = std::vector<std::string>;
+  void SetUp() override;
+  // Presses the key of sc, with Ctrl held if sc has scCtrl, and returns what this press logged.
+  TLog Press(TShortCut sc) {
+    const bool ctrl = (sc & scCtrl) != 0;
+    if (ctrl) s.display.KeyDown(VK_CONTROL);
+    s.display.KeyPress(sc & 0xFF);
+    if (ctrl) s.display.KeyUp(VK_CONTROL);
+    app.ProcessMessages();
+    TLog pressed;
+    pressed.swap(order);
+    return pressed;
+  }
+  TMenuItem* file = nullptr;
+  TMenuItem* save = nullptr;
+  TMenuItem* print = nullptr;
+  TMenuItem* hidden = nullptr;
+  TMenuItem* under = nullptr;
+  TLog order;
+  bool swallow = false;  // what OnShortCut sets handled to
+};
+
+void MenuShortCutPassTest::SetUp() {
+  MenuFixture::SetUp();
   TMenuForm* f = NewMenuForm();
   f->KeyPreview = true;
   auto* menu = new TMainMenu(f);
-  TMenuItem* file = NewItem(menu->Items(), "&File");
-  TMenuItem* save = NewItem(file, "&Save", TShortCut(scCtrl | 'S'));
-  TMenuItem* print = NewItem(file, "&Print", TShortCut(scCtrl | 'P'));
-  TMenuItem* hidden = NewItem(file, "Hidden", TShortCut(VK_F1 + 4));
-  TMenuItem* under = NewItem(NewItem(file, "Disabled sub"), "Under", TShortCut(scCtrl | 'U'));
+  file = NewItem(menu->Items(), "&File");
+  save = NewItem(file, "&Save", TShortCut(scCtrl | 'S'));
+  print = NewItem(file, "&Print", TShortCut(scCtrl | 'P'));
+  hidden = NewItem(file, "Hidden", TShortCut(VK_F1 + 4));
+  under = NewItem(NewItem(file, "Disabled sub"), "Under", TShortCut(scCtrl | 'U'));
   print->SetEnabled(false);
   hidden->SetVisible(false);
   under->Parent()->SetEnabled(false);
   f->SetMenu(menu);
   f->Show();
   s.display.RunUntilIdle();
-  std::vector<std::string> order;
-  bool swallow = false;
   // Pressing Ctrl itself also reaches both handlers, so that key is left out of the log.
   f->OnShortCut = [&](TWMKey& key, bool& handled) {
     if (key.CharCode == VK_CONTROL) return;
-    order.push_back("OnShortCut " + std::string(1, char(key.CharCode)));
+    order.push_back("OnShortCut " + ShortCutToText(TShortCut(key.CharCode)));
     // Setting handled stops the key there: neither the menu nor OnKeyDown sees it.
     handled = swallow;
   };
   f->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-    if (key != VK_CONTROL) order.push_back("OnKeyDown " + std::string(1, char(key)));
+    if (key != VK_CONTROL) order.push_back("OnKeyDown " + ShortCutToText(TShortCut(key)));
   };
   for (TMenuItem* i : {save, print, hidden, under})
-    i->OnClick = [&order](TObject* s) { order.push_back("Click " + static_cast<TMenuItem*>(s)->Caption()); };
-  auto ctrlKey = [&](int vk) {
-    s.display.KeyDown(VK_CONTROL);
-    s.display.KeyPress(vk);
-    s.display.KeyUp(VK_CONTROL);
-    app.ProcessMessages();
-  };
-  ctrlKey('S');
-  ctrlKey('P');  // disabled: the key goes on to the form
-  ctrlKey('U');  // under a disabled parent
-  s.display.KeyPress(VK_F1 + 4);  // invisible items still answer their short-cut
-  app.ProcessMessages();
+    i->OnClick = [this](TObject* s) { order.push_back("Click " + static_cast<TMenuItem*>(s)->Caption()); };
+}
+
+TEST_F(MenuShortCutPassTest, EnabledItemRunsAfterOnShortCutAndBeforeKeyPreview) {
+  EXPECT_EQ(Press(scCtrl | 'S'), (TLog{"OnShortCut S", "Click &Save"}));
+  // Invisible items still answer their short-cut.
+  EXPECT_EQ(Press(VK_F1 + 4), (TLog{"OnShortCut F5", "Click Hidden"}));
+}
+
+TEST_F(MenuShortCutPassTest, KeyWithoutAnEnabledItemGoesOnToTheForm) {
+  EXPECT_EQ(Press(scCtrl | 'P'), (TLog{"OnShortCut P", "OnKeyDown P"}));  // disabled
+  EXPECT_EQ(Press(scCtrl | 'U'), (TLog{"OnShortCut U", "OnKeyDown U"}));  // under a disabled parent
+  // The keys of Save and Hidden with the wrong modifiers.
+  EXPECT_EQ(Press('S'), (TLog{"OnShortCut S", "OnKeyDown S"}));
+  EXPECT_EQ(Press(scCtrl | (VK_F1 + 4)), (TLog{"OnShortCut F5", "OnKeyDown F5"}));
+}
+
+TEST_F(MenuShortCutPassTest, HandledOnShortCutStopsTheKey) {
   swallow = true;
-  ctrlKey('S');
-  // Ctrl+S runs Save without reaching OnKeyDown. Ctrl+P and Ctrl+U find no enabled item and go on
-  // to OnKeyDown. char(VK_F1 + 4) is 0x74, logged as t, and the hidden item still runs. With
-  // swallow set, the last Ctrl+S stops after OnShortCut.
-  EXPECT_EQ(order, (std::vector<std::string>{"OnShortCut S", "Click &Save", "OnShortCut P", "OnKeyDown P",
-                                             "OnShortCut U", "OnKeyDown U", "OnShortCut t", "Click Hidden",
-                                             "OnShortCut S"}));
+  EXPECT_EQ(Press(scCtrl | 'S'), (TLog{"OnShortCut S"}));
+  // Print is disabled, so only handled keeps this key from OnKeyDown.
+  EXPECT_EQ(Press(scCtrl | 'P'), (TLog{"OnShortCut P"}));
+  swallow = false;
+  EXPECT_EQ(Press(scCtrl | 'S'), (TLog{"OnShortCut S", "Click &Save"}));
+}
+
+TEST_F(MenuShortCutPassTest, PassFollowsTheEnabledState) {
+  print->SetEnabled(true);
+  under->Parent()->SetEnabled(true);
+  save->SetEnabled(false);
+  EXPECT_EQ(Press(scCtrl | 'P'), (TLog{"OnShortCut P", "Click &Print"}));
+  EXPECT_EQ(Press(scCtrl | 'U'), (TLog{"OnShortCut U", "Click Under"}));
+  EXPECT_EQ(Press(scCtrl | 'S'), (TLog{"OnShortCut S", "OnKeyDown S"}));
+}
+
+TEST_F(MenuShortCutPassTest, PassFollowsNewShortCutsAndDetachedItems) {
+  save->SetShortCut(TShortCut(scCtrl | 'W'));
+  EXPECT_EQ(Press(scCtrl | 'S'), (TLog{"OnShortCut S", "OnKeyDown S"}));
+  EXPECT_EQ(Press(scCtrl | 'W'), (TLog{"OnShortCut W", "Click &Save"}));
+  file->Remove(save);
+  EXPECT_EQ(Press(scCtrl | 'W'), (TLog{"OnShortCut W", "OnKeyDown W"}));
+  file->Add(save);
+  EXPECT_EQ(Press(scCtrl | 'W'), (TLog{"OnShortCut W", "Click &Save"}));
 }
 
 TEST_F(MenuFormTest, AShortCutItemMayFreeItsOwnForm) {
